In the test where planner3 keeps deleting the lock file while two planners write, a quarter of the system calls in her loop only ask whether to stop. Spend that time on deletions, so writers face more of them, and fail the test if none succeeded.

The deleter's loop is the hot path of this test, because its value depends on how often the lock file disappears while the writers run. Today each round makes four system calls: poll, unlink, open and close. The poll has a timeout of 0 and nearly always reports that the cue has not come, so one call in four neither deletes nor creates anything.

I check for the cue once per batch of 64 rounds instead. For 64 rounds the present loop makes 256 calls, while the batched loop makes 193: three per round and one poll. Opening the folder once and using unlinkat and openat would shorten the path lookups too, but it adds a descriptor and a failure case for what is probably a small gain. Dropping the poll and killing the child is no option either, since the count of deletions comes back as the action's return value. The price of batching is that the deleter may finish up to 64 more rounds after the cue, which is harmless because the cue is given only after both writers have been waited for.

The order matters as well. At present the poll comes before the first deletion, so if the child is scheduled so late that the cue is already there, the loop body never runs and the action returns "0". With the batch first, the same late start still performs 64 rounds. The first unlink may find no file, but the open that follows creates one, so the next unlink should succeed.

That makes it safe to require a positive count after the deleter has been waited for. I read the number with atol: "0" fails the expectation, and so does a text that does not begin with a number, such as a description of how the child ended, and the message shows the text itself. An exact count would depend on scheduling, so the test should pin down only that at least one deletion took place.

@@ -445,11 +445,15 @@
         long deleted = 0;
         pollfd stopped{stop.fd(), POLLIN, 0};
         // poll with a timeout of 0 only checks whether the cue has arrived, so the loop never
-        // blocks.
-        while (::poll(&stopped, 1, 0) == 0) {
-            if (::unlink(lock.c_str()) == 0) ++deleted;
-            ::close(::open(lock.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660));
-        }
+        // blocks. It is asked once per batch, to leave the time to the deletions, and after the
+        // batch, so that a deleter who starts late still deletes.
+        constexpr int kBatch = 64;
+        do {
+            for (int i = 0; i < kBatch; ++i) {
+                if (::unlink(lock.c_str()) == 0) ++deleted;
+                ::close(::open(lock.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0660));
+            }
+        } while (::poll(&stopped, 1, 0) == 0);
         return std::to_string(deleted);
     });
     AsUser first(planner1, 077, writer("P1-"));
@@ -458,6 +462,9 @@
     const std::string written = first.wait() + second.wait();
     stop.give();
     const std::string deleted = deleter.wait();
+    // Without a single deletion the writers would have met nothing hostile. A text that is no
+    // number, from a deleter that did not finish, counts as 0 here.
+    EXPECT_GT(std::atol(deleted.c_str()), 0) << deleted;
     // The store's text is parsed directly, without the store and its lock, so the check reads
     // exactly what was written.
     const auto values = ParseSettingsText(ReadFile(path));
